The `x` and `y` of a settingpidget, linepidget or colorpidget always name the lower-left corner of the pattern area, although the reader sees the framed box inside it. To line a box up with artwork, an author has to subtract the margin, or half an area that depends on `size`, by hand. Add an optional `anchor` attribute to these elements: `corner` as today, `box` for the lower-left corner of the frame, `center` for the middle. Without it, placement must stay exactly as it is. An unknown word should give a warning and count as `corner`.

`place_setting` computes `s.x` and `s.y` as the element's own length plus the inherited `basex` or `basey`, and that sum is the lower-left corner of the pattern area. The area includes a margin of `kMarginPoints`, which is 24 grid steps, and the visible box lies inside that margin. The author therefore positions something that is hardly visible on paper, while the frame that has to align with the artwork ends up about 20.4 points further in, both horizontally and vertically.

The correction by hand is awkward in both useful cases. For the frame's corner, the author has to know the 24-step margin and subtract it. For the centre, half the area has to go, and the area comes from `setting_size`, so changing `size` silently moves a box that was centred. The engine already knows both values at the moment it computes the position, so this is the right place to do the arithmetic.

I am adding an own attribute `anchor` with the words `corner`, `box` and `center`. A small enum holds the choice, one function reads the word, and another turns it into an inset in points. `place_setting` subtracts that inset from both coordinates. One number is enough for both directions because the area has a single side length and the margin is the same all round.

Take `x="40mm"` with `basex` 0, and suppose the area is 88 steps. The length is about 113.39 points. Today `s.x` is 113.39, so the frame starts one margin later, at 47.2 mm. With `anchor="box"` the inset is 20.41 points, `s.x` becomes about 92.98 points, or 32.8 mm, and the frame starts at 40 mm as written. With `anchor="center"` the inset is 88 steps halved, about 37.42 points, so `s.x` is about 75.97 points, or 26.8 mm, and the middle of the area lands on 40 mm.

I considered shifting only the box in the start handlers, but that would separate the print from the pattern beneath it, and the pen would then read the setting somewhere other than where the box shows it. Changing `s.x` and `s.y` before the area is registered keeps pattern and print together. The handlers probably draw the frame, the colour fill and the line sample from the returned `Setting`; that has to be checked, because anything taking its position straight from the attributes would not follow the anchor.

Existing documents must not move. An absent attribute and the word `corner` both give an inset of 0, and subtracting 0 from a double leaves it unchanged, so the area, the box and their rounding to grid steps are the same as before. The `box` inset is a whole 24 steps, so it does not shift the position relative to the dot grid beyond floating-point noise, which the small epsilon in the step conversion is there to absorb. `center` would give a half step if an area were ever an odd number of steps; the dots would then be truncated to the grid just as they are for any other position off it.

For an unknown word I prefer a warning to an abort. An unknown `size` has to abort because there is no area to place, but here a sensible position exists: the one the element has today. The warning names the element, the word and the input line, so a misspelt `centre` is easy to find. The anchor is read after the size check, so the rule that `place_setting` logs or places nothing before that check still holds. The `kind` argument now also serves this message, and its comment has to say so.

A colour pidget needs one extra remark, because its yellow component is read from the same `y` text as the position. The anchor affects only the position: with `y="20mm"` and `anchor="box"` the yellow is still 20, while the area's corner is 20 mm plus `basey` less the margin. The comment there currently equates the position with 20 mm plus `basey`, which is no longer true for every anchor, so I am correcting it. Separating the yellow from the position is a different question, and I leave it alone.

An anchored point near the page's left or bottom edge can push the area's corner below zero. That is no new situation, since a negative `x` does the same today, and `place_pattern_area` clips to the page. An anchor combined with a suppressed box also remains meaningful: `box` then names where the frame would have been, because the inset does not depend on whether anything is printed.

Tests should run one element with a `StringSink` and compare positions: no attribute and `anchor="corner"` give identical output, while `box` moves the frame by `kMarginPoints` in both directions. `center` should be checked with two sizes, so that the dependence on the area is covered. One case with an unknown word should expect the warning and the corner position, and a colour pidget case should confirm that the anchor leaves the fill colour unchanged.

@@ -1,5 +1,6 @@
 // settingpidget, colorpidget, linepidget: a number encoded as a place in segment 0, printed with a box.
 #include <cstdio>
+#include <string_view>
 
 #include "commands/pattern/PageCommands.h"
 #include "commands/pattern/SettingCodes.h"
@@ -16,16 +17,50 @@
 // reduces its attributes to one setting number and a shelf. place_setting maps these to pattern
 // offsets, registers the area and returns the page corner and side, from which the box is scaled.
 // The pattern is placed even when draws_box suppresses the box.
+// The anchor attribute says which point of the area the element's x and y name. It is applied to the
+// page corner before the area is registered, so pattern and print always move together.
 constexpr double kMarginPoints = 20.409448818897637;  // 24 grid steps
 constexpr double kSelectionBox = 11.338582677165356;  // the 4 mm frame of selbox
 
 struct Setting {
-    double x = 0, y = 0;  // page position, base point added
+    double x = 0, y = 0;  // lower-left corner of the area on the page, base point and anchor applied
     int area = 0;         // grid steps
 };
 
+// The point of the area that the element's x and y name.
+enum class Anchor {
+    corner,  // lower-left corner of the pattern area, the default
+    box,     // lower-left corner of the frame, one margin inside the area
+    center,  // centre of the area, which is also that of the frame
+};
+
+// An unknown word gives the corner after a warning, so that the setting still reaches the page.
+Anchor read_anchor(Run& run, const AttributeSet& own, const char* kind) {
+    const char* text = own_text(own, "anchor");
+    if (!text) return Anchor::corner;
+    const std::string_view word = text;
+    if (word == "corner") return Anchor::corner;
+    if (word == "box") return Anchor::box;
+    if (word == "center") return Anchor::center;
+    engine_warn(run, "Warning: %s with unknown anchor %s on line %d, corner used\n", kind, text,
+                current_line(run));
+    return Anchor::corner;
+}
+
+// Points from the area's lower-left corner to the anchor, the same in x and y because the area is a
+// square with equal margins.
+double anchor_inset(Anchor anchor, int area) {
+    switch (anchor) {
+        case Anchor::box: return kMarginPoints;
+        case Anchor::center: return area * kGridStep / 2;
+        case Anchor::corner: break;
+    }
+    return 0;
+}
+
 // Places the pattern of setting v on shelf f; aborts for a size other than 0, 1, 2.
-// kind and name: what the page recorder is told about the area.
+// kind and name: what the page recorder is told about the area; kind also names the element in the
+// anchor warning.
 Setting place_setting(Run& run, const AttributeSet& own, long long v, long long shelf, const char* kind,
                       const std::string& name) {
     // The size is checked before anything is logged or placed; the later uses of dims rely on
@@ -34,9 +69,10 @@
     const auto dims = setting_size(size);
     if (!dims) engine_abort(kErrUnspecified, "Error, unknown stylo size");
     Setting s;
-    s.x = read_length(run, own_text(own, "x"), 0) + inherited_number(run, "basex", 0);
-    s.y = read_length(run, own_text(own, "y"), 0) + inherited_number(run, "basey", 0);
     s.area = dims->area;
+    const double inset = anchor_inset(read_anchor(run, own, kind), s.area);
+    s.x = read_length(run, own_text(own, "x"), 0) + inherited_number(run, "basex", 0) - inset;
+    s.y = read_length(run, own_text(own, "y"), 0) + inherited_number(run, "basey", 0) - inset;
     // The cast suits %d; the largest colour value, 2097151, fits an int.
     engine_log(run, "- Drawing setting %d with size %d\n", static_cast<int>(v), size);
     const SettingOffsets o = setting_offsets(v, shelf, *dims);
@@ -98,7 +134,8 @@
     ColourAttributes a;
     a.c = own_number(own, "c", 0);
     a.m = own_number(own, "m", 0);
-    // With y="20mm" the yellow is 20 while the position is 20 mm plus basey.
+    // With y="20mm" the yellow is 20 while the anchor point is at 20 mm plus basey; the anchor
+    // moves the area, never the yellow.
     a.y = parse_number(own_text(own, "y"), 0);  // the yellow component shares the text of the position
     a.r = own_number(own, "r", -1);
     a.g = own_number(own, "g", 0);
